The comment over the algorithm list promises that adding an algorithm takes one row plus its own folder. In practice each Bayesian and hybrid algorithm also needs a one-line wrapper function that only forwards to its engine. So its name is kept in two places, and how it is run cannot be read from its row. Make the rows say directly which engine function runs and under which checks. Engines that report success as true should not compile when used where a status is expected. Ids, names, results and logged messages must stay as they are.

The opening comment says that adding an algorithm is "one row here plus its own folder", but the code does not keep that promise. Between the checks and the table stand sixteen one-line functions, from RunClustering to RunHybridLogic, and two more, RunDiscretized and RunAsHybrid, follow the equation algorithm. Each of them forwards to one engine function and does nothing else. Someone adding a sampler has to write such a function, choose its name, and then repeat that name in the row.

The indirection also hides the one decision that matters. A row such as the one for VYN_ALG_BN_LBP holds RunLoopyPropagation, and only the definition of that function shows that loopy propagation runs with VYN_zeroSearch::kEverywhere, while the samplers use kLoneNodes and the exact algorithms use kUntargeted. A reviewer of a new row has to look up the wrapper to see whether the engine is checked at all, because the hybrid wrappers call their engines without going through RunChecked.

The wrappers exist because a row stores a plain function pointer, VYN_algorithmRunner, which takes a VYN_network&, while the engines take a VYN_network*. RunExact and RunSampler receive the engine as a run-time argument, so neither can be stored in a row. The influence-diagram rows show a way out: RunSolver<VYN_CooperSolver> is a template whose argument picks the solver, and its instantiation is an ordinary function with the right signature.

I apply the same idea to the other kinds. RunExact, RunSampler and a new RunLoopy take the engine as a template argument and hand it to RunChecked with their own search setting. RunWhole does the same for the hybrid engines, which get the network directly. The row for polytree propagation then reads RunExact<VYN_Infer_Pearl>, which states both the engine and its treatment.

I considered storing the engine pointer and the kind of check as separate fields of VYN_inferenceAlgorithm, with VYN_FindAlgorithm combining them. That would change a struct declared in the header, and VYN_FindAlgorithm would still have to return a single function pointer that knows its engine. A lambda in each row would also work, but it would repeat the forwarding text in every row. Templates keep the struct and the lookup as they are.

RunChecked itself is a template over the engine's type today. All engines given to it are used as functions from VYN_network* to int, so that flexibility buys nothing, and I turn it into an ordinary function taking an EngineFunction. This matters for size too: if RunChecked took the engine as a template argument, its whole body would be instantiated once per algorithm. With the thin templates in front, only a one-line forwarding function is made for each engine.

Fixing the engine's type also closes a trap. TsClustering and its two decompositions return bool, with true for success, and StatusOf converts that to VYN_NO_ERROR or VYN_OUT_OF_MEMORY. Under the present lines, RunExact(net, TsClustering) without StatusOf compiles, because Engine is deduced. A successful run would then probably yield 1 as the status and a failed run 0, which reads as success. With EngineFunction as the parameter type, RunExact<TsClustering> does not compile, since a bool-returning function does not convert to a pointer to an int-returning one, and RunExact<StatusOf<TsClustering>> is the form that does.

The equation family needs two smaller changes. VYN_SolveDiscretized and ConvertToHbnAndSolve already take a VYN_network& and return an int, which is exactly VYN_algorithmRunner, so RunDiscretized and RunAsHybrid can go and the rows can name these functions themselves. The equation algorithm also looks up one of those rows in two places, each time with the same test for a null runner. I put that lookup into one helper, RunEquationRow, which takes the id.

I keep the lookup through the table there, even though calling VYN_SolveDiscretized directly would be shorter. The header describes a row without a runner as a part of the engine that is not built in, and going through VYN_FindAlgorithm is what makes the equation algorithm respect that. The helper still returns VYN_OUT_OF_RANGE when no runner comes back, and it leaves the logging of the reason to VYN_FindAlgorithm.

For an example, take the Bayesian family with VYN_ALG_BN_PEARL. Today the lookup gives RunPearl, which calls RunExact(net, VYN_Infer_Pearl), which calls RunChecked with VYN_Infer_Pearl and kUntargeted. Afterwards the lookup gives RunExact<VYN_Infer_Pearl>, which makes the same RunChecked call. For VYN_ALG_BN_LBP both versions reach RunChecked with VYN_Infer_LBP and kEverywhere, so the status and the beliefs come from the same computation.

A second example is an equation network with automatic discretisation and at least one node with intervals. Today the algorithm looks up VYN_ALG_EQ_DISCRETIZED, which is 1, gets RunDiscretized, and that calls VYN_SolveDiscretized(net). Afterwards RunEquationRow looks up the same id and gets VYN_SolveDiscretized itself. If that row had no runner, both versions would answer VYN_OUT_OF_RANGE.

The likelihood sampler deserves care because it appears under two ids, VYN_ALG_BN_LSAMPLING and VYN_ALG_BN_LSAMPLING_ALIAS. Both rows now hold RunSampler<VYN_Infer_LSampling>, which is one instantiation and therefore one function, just as both hold RunLikelihoodSampling today. The order of the rows, the ids and the display names stay the same, so anything that depends on a name or on the first matching row sees no difference.

What still has to be checked is the exact signature of VYN_Infer_Pearl and VYN_new_Clustering, which are declared in their own headers. Both are already called with a VYN_network* and give a status, so they are probably plain functions from VYN_network* to int like the samplers, whose header declares them that way. If one of them differed, the build would stop at its row and nothing could go wrong at run time. No caller has to change: UpdateBeliefs gets its runner from VYN_FindAlgorithm by family and id, as before.

The sampling test already expects a non-null runner for the Bayesian and hybrid ids it goes through, and that must keep passing. The mistake worth guarding against is a row wired to the wrong engine or the wrong check. A useful test would run the exact ids on a small network with known posteriors, compare likelihood sampling under both of its ids after the same srand, and solve an equation network once with discretisation intervals and once with evidence on a node that has parents. The bool mix-up needs no test, because the compiler refuses it.

@@ -20,9 +20,19 @@
 #include <string>
 
 // The list of the engine's algorithms: adding one is one row here plus its
-// own folder.
+// own folder. The row names the algorithm's own function inside the runner
+// that says how it is run:
+//   RunExact, RunSampler, RunLoopy  on Bayesian networks, between the checks
+//   RunWhole                        on hybrid networks, without those checks
+//   RunSolver                       on influence diagrams, one solver per solve
+// A function that is a VYN_algorithmRunner already stands in its row as it is.
 
 namespace {
+
+// What an algorithm's folder offers for a row: it computes on the network
+// and answers 0 or a negative status. One that answers true on success goes
+// through StatusOf first.
+using EngineFunction = int (*)(VYN_network* net);
 
 // A Bayesian-network algorithm between the checks of its input and of its
 // result: 0, -4 from the tables, the algorithm's own failure (-42 when the
@@ -31,8 +41,7 @@
 // noise zeroed. `search` is how far the parts of probability 0 are looked
 // for before it runs: the exact algorithms find them in what they compute,
 // loopy propagation in no part reliably, the samplers where they draw.
-template <typename Engine>
-int RunChecked(VYN_network& net, Engine engine, VYN_zeroSearch search) {
+int RunChecked(VYN_network& net, EngineFunction engine, VYN_zeroSearch search) {
   VYN_tableNoise noise;
   int res = noise.Check(net);
   if (res != VYN_NO_ERROR) {
@@ -46,13 +55,20 @@
   return refusals.After(res);
 }
 
-template <typename Engine>
-int RunExact(VYN_network& net, Engine engine) {
-  return RunChecked(net, engine, VYN_zeroSearch::kUntargeted);
-}
-template <typename Engine>
-int RunSampler(VYN_network& net, Engine engine) {
-  return RunChecked(net, engine, VYN_zeroSearch::kLoneNodes);
+// The runners of the Bayesian-network rows, one per extent of that search.
+// They only pass their engine on, so that RunChecked exists once however
+// many algorithms there are.
+template <EngineFunction Engine>
+int RunExact(VYN_network& net) {
+  return RunChecked(net, Engine, VYN_zeroSearch::kUntargeted);
+}
+template <EngineFunction Engine>
+int RunSampler(VYN_network& net) {
+  return RunChecked(net, Engine, VYN_zeroSearch::kLoneNodes);
+}
+template <EngineFunction Engine>
+int RunLoopy(VYN_network& net) {
+  return RunChecked(net, Engine, VYN_zeroSearch::kEverywhere);
 }
 
 // The default engine's entries answer true on success.
@@ -61,23 +77,12 @@
   return Engine(net) ? VYN_NO_ERROR : VYN_OUT_OF_MEMORY;
 }
 
-int RunClustering(VYN_network& net) { return RunExact(net, StatusOf<TsClustering>); }
-int RunLinearDecomposition(VYN_network& net) { return RunExact(net, StatusOf<TsClusteringLinearDecomp>); }
-int RunRecursiveDecomposition(VYN_network& net) { return RunExact(net, StatusOf<TsClusteringRecursiveDecomp>); }
-int RunPearl(VYN_network& net) { return RunExact(net, VYN_Infer_Pearl); }
-int RunNewClustering(VYN_network& net) { return RunExact(net, VYN_new_Clustering); }
-
-int RunLogicSampling(VYN_network& net) { return RunSampler(net, VYN_Infer_Henrion); }
-int RunLikelihoodSampling(VYN_network& net) { return RunSampler(net, VYN_Infer_LSampling); }
-int RunSelfImportance(VYN_network& net) { return RunSampler(net, VYN_Infer_Self_Importance); }
-int RunBackwardSampling(VYN_network& net) { return RunSampler(net, VYN_Infer_Bksampling); }
-int RunAISSampling(VYN_network& net) { return RunSampler(net, VYN_Infer_AISsampling); }
-int RunEPISSampling(VYN_network& net) { return RunSampler(net, VYN_Infer_EPISsampling); }
-int RunLoopyPropagation(VYN_network& net) { return RunChecked(net, VYN_Infer_LBP, VYN_zeroSearch::kEverywhere); }
-int RunHybridEPIS(VYN_network& net) { return VYN_Infer_HEPISsampling(&net); }
-int RunHybridLikelihood(VYN_network& net) { return VYN_Infer_HLWsampling(&net); }
-int RunHybridLoopy(VYN_network& net) { return VYN_Infer_HLBP(&net); }
-int RunHybridLogic(VYN_network& net) { return VYN_Infer_HLOGICsampling(&net); }
+// The runner of the hybrid-network rows: the engine gets the whole network
+// as it is and answers for it alone.
+template <EngineFunction Engine>
+int RunWhole(VYN_network& net) {
+  return Engine(&net);
+}
 
 // The influence-diagram solvers: one solver on the stack per solve. A
 // solver works on a copy of the diagram, which takes the tables as every
@@ -100,6 +105,13 @@
   return extension->UpdateBeliefs();
 }
 
+// Runs another algorithm of the equation family through its row of the
+// table; -2 when there is no runner (VYN_FindAlgorithm has logged why).
+int RunEquationRow(VYN_network& net, int id) {
+  VYN_algorithmRunner run = VYN_FindAlgorithm(VYN_algorithmFamily::kEquation, id);
+  return run != nullptr ? run(net) : VYN_OUT_OF_RANGE;
+}
+
 // The equation algorithm: evidence derived by an earlier run is dropped and
 // every unobserved value invalidated; then automatic discretisation sends
 // the network to the discretised solve (which needs a node with intervals),
@@ -120,51 +132,46 @@
     if (!intervals) {
       return ErrorH.LogError(VYN_WRONG_NODE_TYPE, "At least one node with discretization intervals is required.");
     }
-    VYN_algorithmRunner run = VYN_FindAlgorithm(VYN_algorithmFamily::kEquation, VYN_ALG_EQ_DISCRETIZED);
-    return run != nullptr ? run(net) : VYN_OUT_OF_RANGE;
+    return RunEquationRow(net, VYN_ALG_EQ_DISCRETIZED);
   }
   for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
     const VYN_nodeValue* value = net.GetNode(h)->Value();
     if (value != nullptr && (value->GetValueFlags() & VYN_VALUE_EVIDENCE) != 0 && net.NumParents(h) > 0) {
-      VYN_algorithmRunner run = VYN_FindAlgorithm(VYN_algorithmFamily::kEquation, VYN_ALG_EQ_HYBRID);
-      return run != nullptr ? run(net) : VYN_OUT_OF_RANGE;
+      return RunEquationRow(net, VYN_ALG_EQ_HYBRID);
     }
   }
   VYN_equationSolver solver(&net);
   return solver.Solve();
 }
 
-int RunDiscretized(VYN_network& net) { return VYN_SolveDiscretized(net); }
-int RunAsHybrid(VYN_network& net) { return ConvertToHbnAndSolve(net); }
-
 using Family = VYN_algorithmFamily;
 
 const VYN_inferenceAlgorithm kInferenceAlgorithms[] = {
-    {Family::kBayesian, VYN_ALG_BN_CLUSTERING, "Join tree clustering", RunClustering},
-    {Family::kBayesian, VYN_ALG_BN_HENRION, "Logic sampling", RunLogicSampling},
-    {Family::kBayesian, VYN_ALG_BN_PEARL, "Polytree propagation", RunPearl},
-    {Family::kBayesian, VYN_ALG_BN_LSAMPLING, "Likelihood sampling", RunLikelihoodSampling},
-    {Family::kBayesian, VYN_ALG_BN_SELF_IMPORTANCE, "Self-importance sampling", RunSelfImportance},
-    {Family::kBayesian, VYN_ALG_BN_LSAMPLING_ALIAS, "Likelihood sampling", RunLikelihoodSampling},
-    {Family::kBayesian, VYN_ALG_BN_BKSAMPLING, "Backward sampling", RunBackwardSampling},
-    {Family::kBayesian, VYN_ALG_BN_AISSAMPLING, "AIS sampling", RunAISSampling},
-    {Family::kBayesian, VYN_ALG_BN_EPISSAMPLING, "EPIS sampling", RunEPISSampling},
-    {Family::kBayesian, VYN_ALG_BN_LBP, "Loopy belief propagation", RunLoopyPropagation},
-    {Family::kBayesian, VYN_ALG_BN_NEW_CLUSTERING, "Lauritzen-Spiegelhalter join tree", RunNewClustering},
+    {Family::kBayesian, VYN_ALG_BN_CLUSTERING, "Join tree clustering", RunExact<StatusOf<TsClustering>>},
+    {Family::kBayesian, VYN_ALG_BN_HENRION, "Logic sampling", RunSampler<VYN_Infer_Henrion>},
+    {Family::kBayesian, VYN_ALG_BN_PEARL, "Polytree propagation", RunExact<VYN_Infer_Pearl>},
+    {Family::kBayesian, VYN_ALG_BN_LSAMPLING, "Likelihood sampling", RunSampler<VYN_Infer_LSampling>},
+    {Family::kBayesian, VYN_ALG_BN_SELF_IMPORTANCE, "Self-importance sampling", RunSampler<VYN_Infer_Self_Importance>},
+    {Family::kBayesian, VYN_ALG_BN_LSAMPLING_ALIAS, "Likelihood sampling", RunSampler<VYN_Infer_LSampling>},
+    {Family::kBayesian, VYN_ALG_BN_BKSAMPLING, "Backward sampling", RunSampler<VYN_Infer_Bksampling>},
+    {Family::kBayesian, VYN_ALG_BN_AISSAMPLING, "AIS sampling", RunSampler<VYN_Infer_AISsampling>},
+    {Family::kBayesian, VYN_ALG_BN_EPISSAMPLING, "EPIS sampling", RunSampler<VYN_Infer_EPISsampling>},
+    {Family::kBayesian, VYN_ALG_BN_LBP, "Loopy belief propagation", RunLoopy<VYN_Infer_LBP>},
+    {Family::kBayesian, VYN_ALG_BN_NEW_CLUSTERING, "Lauritzen-Spiegelhalter join tree", RunExact<VYN_new_Clustering>},
     {Family::kBayesian, VYN_ALG_BN_LINEAR_DECOMP, "Join tree clustering with linear decomposition",
-     RunLinearDecomposition},
+     RunExact<StatusOf<TsClusteringLinearDecomp>>},
     {Family::kBayesian, VYN_ALG_BN_RECURSIVE_DECOMP, "Join tree clustering with recursive decomposition",
-     RunRecursiveDecomposition},
-    {Family::kHybrid, VYN_ALG_HBN_HEPIS, "Hybrid EPIS sampling", RunHybridEPIS},
-    {Family::kHybrid, VYN_ALG_HBN_HLW, "Hybrid likelihood weighting", RunHybridLikelihood},
-    {Family::kHybrid, VYN_ALG_HBN_HLBP, "Hybrid loopy belief propagation", RunHybridLoopy},
-    {Family::kHybrid, VYN_ALG_HBN_HLOGIC, "Hybrid logic sampling", RunHybridLogic},
+     RunExact<StatusOf<TsClusteringRecursiveDecomp>>},
+    {Family::kHybrid, VYN_ALG_HBN_HEPIS, "Hybrid EPIS sampling", RunWhole<VYN_Infer_HEPISsampling>},
+    {Family::kHybrid, VYN_ALG_HBN_HLW, "Hybrid likelihood weighting", RunWhole<VYN_Infer_HLWsampling>},
+    {Family::kHybrid, VYN_ALG_HBN_HLBP, "Hybrid loopy belief propagation", RunWhole<VYN_Infer_HLBP>},
+    {Family::kHybrid, VYN_ALG_HBN_HLOGIC, "Hybrid logic sampling", RunWhole<VYN_Infer_HLOGICsampling>},
     {Family::kInfluenceDiagram, VYN_ALG_ID_COOPER, "Cooper's influence-diagram solver", RunSolver<VYN_CooperSolver>},
     {Family::kInfluenceDiagram, VYN_ALG_ID_SHACHTER, "Shachter's influence-diagram solver",
      RunSolver<VYN_ShachterSolver>},
     {Family::kEquation, VYN_ALG_EQ_ENTRY, "The equation algorithm", RunEquationNetwork},
-    {Family::kEquation, VYN_ALG_EQ_DISCRETIZED, "Discretised solving of equation networks", RunDiscretized},
-    {Family::kEquation, VYN_ALG_EQ_HYBRID, "Solving equation networks as hybrid networks", RunAsHybrid},
+    {Family::kEquation, VYN_ALG_EQ_DISCRETIZED, "Discretised solving of equation networks", VYN_SolveDiscretized},
+    {Family::kEquation, VYN_ALG_EQ_HYBRID, "Solving equation networks as hybrid networks", ConvertToHbnAndSolve},
     {Family::kDynamic, 0, "Belief updating of dynamic networks", RunDynamic},
 };
 
